The "driver" run of the insert benchmark can measure just SYNC=OFF, so NORMAL or FULL cannot be profiled alone. Let the user name the level as an optional fourth argument, keeping OFF as the default. An unrecognised level should give an error and a failing exit status.

The last loop goes through OFF, NORMAL and FULL and calls driverLevel for each. When driverOnly is set, the condition compares sync with the literal "OFF", so the other two levels are always skipped. That keeps a profile down to one run, but it also fixes which run that is. To see where time goes under SYNC=NORMAL or SYNC=FULL, I have to profile the full benchmark, where the direct SQLite modes and the other levels mix into the same samples.

I want the level to come from argv[4] when it is present and to be "OFF" otherwise. The loop stays the one place that lists the valid levels, and only the comparison changes. Passing argv[4] straight to driverLevel would be shorter, but a misspelt level would then go into the driver's connection string, and how the driver treats an unknown SYNC value would still have to be checked. Accepting the level in place of the word "driver" would make the third argument mean two things, and existing command lines use that word.

With "driver" as third argument and "FULL" as fourth, the present loop still measures SYNC=OFF and ignores "FULL"; with the new condition it measures SYNC=FULL alone. With "driver" and no fourth argument, both measure SYNC=OFF. Without "driver", all three levels still run and a fourth argument has no effect, which the usage comment has to make clear.

A name such as "normal" matches none of the three strings, because the comparison is case-sensitive. Left at that, the program would print the heading, measure nothing and return 0, which is easy to miss in a script. So I record whether any level was measured, and if none was, I print the rejected name to stderr and return 1. This comes after remove_all(config), so the temporary configuration is cleaned up in that case too. A check should cover the default, one named level and one rejected name with its exit status.

@@ -2,8 +2,9 @@
 // and sync mode (SQLite directly, the statements the driver runs), and through
 // the whole driver via unixODBC with each SYNC level it offers.
 //
-//   bench_driver_insert [folder on the disk to measure] [rows] [driver]
-// ("driver": only the default SYNC=OFF run through the driver, e.g. under perf)
+//   bench_driver_insert [folder on the disk to measure] [rows] [driver [level]]
+// ("driver": only one run through the driver, e.g. under perf; the level is its
+// SYNC setting, OFF, NORMAL or FULL, and the default OFF if left out)
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -214,11 +215,20 @@
             report(std::string("  journal ") + m.journal + ", synchronous " + m.sync,
                    sqliteMode(folder, m.journal, m.sync, rows), rows);
     std::printf("\nThrough unixODBC and the driver (SQLExecDirect per row):\n");
-    // With "driver" as third argument two of the three levels are skipped, so a profile holds the
-    // OFF run alone.
+    // With "driver" as third argument a single level is measured, so a profile holds that run
+    // alone: the level named by the fourth argument, or OFF without one.
+    const std::string onlyLevel = argc > 4 ? argv[4] : "OFF";
+    bool measured = false;
     for (const char* sync : {"OFF", "NORMAL", "FULL"})
-        if (!driverOnly || std::string(sync) == "OFF")
+        if (!driverOnly || onlyLevel == sync) {
             report(std::string("  SYNC=") + sync, driverLevel(folder, sync, rows), rows);
+            measured = true;
+        }
     fs::remove_all(config);
+    // Only a level that is none of the three leaves the loop without a figure.
+    if (!measured) {
+        std::fprintf(stderr, "unknown SYNC level: %s\n", onlyLevel.c_str());
+        return 1;
+    }
     return 0;
 }
